The swarm and aura tests keep Zindi at one spot while they check the rules that depend on where she is. A rule that measured from that fixed spot instead of from her would still pass. The tests should also place her elsewhere and check three things: which goal a creature chooses, whether creatures count as being led out when time is up, and where her aura appears. They should also show a follower turning as she moves from place to place. The existing cases must keep their expectations, and the game itself must not change.

The tests around these rules state Zindi's place as a fact of the scene. The goal table says that her centre is (500, 600), the time-up test says that her top-left corner is (468, 550), and the aura helper reads the pixel at (100, 100) because her centre is there. Each case varies the creatures, the score or the clock, but the point that everything is measured from stays the same.

That leaves a real gap, because all three rules are about her position. If the swarm step compared distances with the literal point (500, 600), or if the aura were painted at a constant place, these checks would give the same results as they do with the correct rule. Zindi walks during a game, so such a mistake would show at once to a player and not at all to the tests.

The simplest remedy is to make her place part of a case. Both tables get a last field, `zindi`, with the default {500, 600}, and the loop puts her there before the step. Because the field comes last and has a default, the existing rows keep their text and their meaning, and only rows that move her need to name a place. Setting her in every iteration also means that a row with the default place cannot inherit the position of the row before it.

I could instead write a second copy of each table with Zindi somewhere else. That would duplicate the loops and the expected-goal logic, and the copies could drift apart. Changing the common starting place would not help either, since it only replaces one fixed spot with another. The point is to have more than one place within the same test.

In the goal test the expected goal must move with her as well. The `goals` array holds the literal {500, 600} as its second entry, so it has to take `c.zindi` instead. The twin creature then moves towards her actual centre, and the comparison of x and y checks the direction as well as the decision to follow.

Two sample creatures show what the goal rows catch. With Zindi at (300, 400), a creature at (450, 600) is 150 across and 200 down from her, exactly 250, so it must fly home. It is only 50 from (500, 600), so a rule tied to that spot would make it follow. A creature at (520, 650) with score 100 is about 54 from (500, 600) but about 333 from (300, 400), so it must also go home. The present rows use that same position with her at the usual place, and there a score of 50.001 makes the creature follow.

The other side of the limit needs a row too, so (450, 599.9) is just inside 250 and must follow her to (300, 400). I also want a creature at (520, 700.1) while she is at (300, 400). It is more than 250 from her, so it shows that leaving below 700 does not depend on her being near.

The time-up rule measures from her corner and not from her centre, so the numbers have to be chosen for that. A centre of (332, 500) gives the corner (300, 450). A creature at (450, 650) is then 150 and 200 away, exactly 250, and the curtain must start to close, while (450, 649.9) is still being led out. Both have y above 600, so only the distance decides. A creature at (120, 610) is about 241 from that corner but about 353 from (468, 550), so it separates a correct rule from a fixed one in the opposite direction. One at (600, 700) is near the usual corner only, and it must end the game.

Tables that start afresh for each row do not show one creature reacting as she moves, so a short sequence is worth having. The creature starts at (520, 650) with its home to the left. It goes left while Zindi is at (500, 600), right once she is at (700, 600), and left again when she is at (900, 600) and out of reach. The step to the right is the decisive one, because neither going home nor following a remembered position could cause it.

For the aura, `frame_shows` needs a point to look at. I give it a parameter that defaults to {100, 100}, so the calls without an argument read the same pixel as before. The index becomes the row times 200 plus the column, using the same row length that the helper already assumes. A point such as (60, 140) therefore reads index 28060 instead of 20100. The coordinates are cast to whole numbers because `Point` holds doubles.

The new aura test moves her between the rising, looping and shrinking phases and looks first at her centre and then, one frame later, at (100, 100), where nothing may show. The second look is needed because an aura drawn in both places would pass the first. I compare only the name of the animation, since the exact frames belong to the test of the visible course. The frame counts stay well inside each phase: 10 and 1 frames of the push, then 20 and 1 that reach the loop after the push's 24, then 5 and 1 of the shrink. The places are 40 pixels from the old centre on each axis, which is far more than an 8 x 8 picture covers.

All these expectations follow from the rules that the tests already state, moved to another place, so the program should satisfy them as it stands. One assumption remains to be checked: that neither the swarm step nor the aura step keeps anything tied to a particular Zindi object, since the tests replace her instead of walking her. That is probably so, because the header describes her as a plain global that a game creates and drops. The comments that give her place as fixed also have to say that a case may move her.

@@ -97,9 +97,10 @@
     enum Goal { HOME, ZINDI, DOWN };
     struct Case {
         const char* name;
-        Point at;  // top-left corner; Zindi's centre is (500, 600)
+        Point at;  // top-left corner
         double score;
         Goal goal;
+        Point zindi = {500, 600};  // her centre
     };
     // Distance runs from the creature's top-left corner to Zindi's centre: (650, 400) is 150
     // across and 200 up, exactly 250, and no longer follows, while 400.1 falls just short of 250
@@ -113,15 +114,22 @@
         {"score exactly 50", {520, 650}, 50, HOME},
         {"score above 50", {520, 650}, 50.001, ZINDI},
         {"far away", {100, 150}, 100, HOME},
+        // With Zindi elsewhere the distance goes with her: (450, 600) is again 150 and 200 from
+        // her centre, exactly 250, though only 50 from her usual place.
+        {"moved: exactly 250 from her centre", {450, 600}, 100, HOME, {300, 400}},
+        {"moved: just inside 250", {450, 599.9}, 100, ZINDI, {300, 400}},
+        {"moved: near her usual place only", {520, 650}, 100, HOME, {300, 400}},
+        {"moved: leaving though she is far", {520, 700.1}, 100, DOWN, {300, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notefall::score = c.score;
+        world::zindi = zindi_with_centre(c.zindi);
         swarm() = {munchbug_at(c.at)};
         // A twin is moved straight to the expected goal for the same time, so the test checks the
         // choice of goal without repeating the arithmetic of a move.
         Munchbug expected = munchbug_at(c.at);
-        const Point goals[] = {expected.first_position, {500, 600}, {c.at.x, c.at.y + 100}};
+        const Point goals[] = {expected.first_position, c.zindi, {c.at.x, c.at.y + 100}};
         expected.move(goals[c.goal], FRAME);
 
         world::munchbug_behaviour(FRAME);
@@ -157,12 +165,38 @@
     EXPECT_GT(swarm()[0].x, x);
 }
 
+TEST_F(SwarmTest, FollowersGoWhereZindiGoes) {
+    struct Stage {
+        const char* name;
+        Point zindi;  // her centre
+        bool right;   // the way the creature goes
+    };
+    // The creature's home lies to the left, so only following can take it to the right.
+    const Stage stages[] = {
+        {"she stands to the left", {500, 600}, false},
+        {"she has gone to the right", {700, 600}, true},
+        {"she has gone out of reach", {900, 600}, false},
+    };
+    swarm() = {munchbug_at({520, 650}, {100, 650})};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        world::zindi = zindi_with_centre(stage.zindi);
+        const double x = swarm()[0].x;
+        world::munchbug_behaviour(FRAME);
+        if (stage.right)
+            EXPECT_GT(swarm()[0].x, x);
+        else
+            EXPECT_LT(swarm()[0].x, x);
+    }
+}
+
 TEST_F(SwarmTest, TimeUpEndsTheGameUnlessEveryCreatureIsBeingLedOut) {
-    // Zindi's top-left corner is (468, 550); both tests measure from it.
+    // The distance is measured from Zindi's top-left corner: (468, 550) unless a case moves her.
     struct Case {
         const char* name;
         std::vector<Point> creatures;
         bool curtain;
+        Point zindi = {500, 600};  // her centre
     };
     // Being led out means y above 600 and less than 250 from Zindi's corner. (618, 750) is 150 and
     // 200 from (468, 550), exactly 250, so it ends the game; from her centre it would be only
@@ -172,11 +206,17 @@
         {"one exactly at y 600", {{480, 610}, {480, 600}}, true},
         {"one exactly 250 away", {{480, 610}, {618, 750}}, true},
         {"one far away", {{100, 150}, {480, 610}}, true},
+        // A centre of (332, 500) puts her corner at (300, 450), and (450, 650) is exactly 250 from
+        // it. (120, 610) is near her there but far from her usual place, (600, 700) the reverse.
+        {"moved: all near and low", {{120, 610}, {450, 649.9}}, false, {332, 500}},
+        {"moved: one exactly 250 away", {{120, 610}, {450, 650}}, true, {332, 500}},
+        {"moved: one near her usual place only", {{120, 610}, {600, 700}}, true, {332, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A curtain set going by one case must not count as the result of the next.
         shell::init_shell();
+        world::zindi = zindi_with_centre(c.zindi);
         swarm().clear();
         for (Point at : c.creatures) swarm().push_back(munchbug_at(at));
         world::time_left = -0.004;
@@ -387,16 +427,16 @@
         return std::make_unique<Animation>(std::move(frames), length, 0, loop);
     }
 
-    // One frame of a game: the aura step, then the drawing. Returns what shows.
-    std::string frame_shows() {
+    // One frame of a game: the aura step, then the drawing. Returns what shows at one pixel, by
+    // default (100, 100), Zindi's centre until a test moves her.
+    std::string frame_shows(Point at = {100, 100}) {
         world::aura_step(FRAME);
         SDL_FillRect(canvas.get(), nullptr, 0xff000000);
         world::vignette_check();
-        // Reads the pixel at (100, 100), Zindi's centre. The canvas was just filled with black, so
-        // red 0 means that nothing was drawn there. The index takes rows to be 200 pixels long,
-        // without padding.
-        const Uint32 red =
-            (static_cast<const Uint32*>(canvas->pixels)[100 * 200 + 100] >> 16) & 0xff;
+        // The canvas was just filled with black, so red 0 means that nothing was drawn at the
+        // pixel. The index takes rows to be 200 pixels long, without padding.
+        const int index = static_cast<int>(at.y) * 200 + static_cast<int>(at.x);
+        const Uint32 red = (static_cast<const Uint32*>(canvas->pixels)[index] >> 16) & 0xff;
         if (red == 0) return "nothing";
         // Tested from the highest range down; the low four bits are the frame, so 0x43 reads as
         // "push 3".
@@ -471,4 +511,29 @@
     }
 }
 
+TEST_F(AuraTest, GoesWithZindiInEveryPhase) {
+    struct Phase {
+        const char* name;
+        double score;
+        int frames;
+        Point zindi;  // her centre
+    };
+    // The push and the shrink last 24 frames each, so every phase is looked at well inside its
+    // time. The frames are 8 x 8, so none of these places reaches (100, 100).
+    const Phase phases[] = {
+        {"push", 100, 10, {60, 140}},
+        {"vignette", 100, 20, {140, 60}},
+        {"shrink", 40, 5, {60, 60}},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        notefall::score = phase.score;
+        world::zindi = zindi_with_centre(phase.zindi);
+        std::string shows;
+        for (int f = 0; f < phase.frames; ++f) shows = frame_shows(phase.zindi);
+        EXPECT_EQ(shows.substr(0, shows.find(' ')), phase.name);
+        EXPECT_EQ(frame_shows(), "nothing");  // one frame later, where she stood at first
+    }
+}
+
 }  // namespace
